The layer check can be bypassed by how an #include is written. A project header in angle brackets is never held to the layer order, so a lower layer can include the host as <host/host_state.hpp> unnoticed. A path such as "webview/../host/host_state.hpp" is judged by its first folder alone, and a directive with a tab after the # or a header continued on the next line is not seen at all. The check should catch these forms too, because the compiler accepts them and the layer leaks all the same. Includes that are refused today must stay refused.

The check has two halves. includes_of reads the directives of a file, and fault decides whether one of them is allowed in a layer. Both halves depend on how the include is written, and that is where includes get past. I want the verdict to depend on the header that the directive names, not on its punctuation.

The largest gap is in fault. When include.system is true, the function compares the header with kPlatformHeaders and returns an empty string if no prefix matches. It never reaches the loop over layer.may_use. The flag only says that the header was written with <>, but the branch treats it as proof that the header is foreign. If the project's source folder is on the include path, which its folder-prefixed includes suggest, the compiler finds <host/host_state.hpp> just as well as the quoted form.

Take src/webview as the layer and host/host_state.hpp as the header. With quotes, the present code walks may_use, finds no match and returns "outside the layers below src/webview". With angle brackets, no platform prefix matches and the result is empty, which means allowed. With the new code, the header is recognised as one of the project's own, the same walk over may_use follows, and both forms give the same text.

To recognise a project header I need the project's folder names. I could write them out beside kPlatformHeaders, but that second list could fall behind when a layer is added. layers() already has a folder for each layer, so I take the last component of layer.folder and append a slash. The slash matters: without it, the folder ui would also claim a system header such as uidna.h. A case for that name pins the boundary.

I also considered forbidding angle brackets for project headers altogether. That would be a style rule, and it would reject <host/host_state.hpp> inside src/host, where the layer order has no objection. This test is about layers, so the header should simply be held to the layer's own prefixes. The platform comparison still comes first for angle includes, so <gtk/gtk.h> keeps its present explanation.

The second gap is the prefix comparison itself. "webview/../host/host_state.hpp" starts with webview/, so a layer that may use webview/ accepts it, although the path leads to the host. In src/webview the present result is therefore empty. std::filesystem is already used here, and lexically_normal turns that path into host/host_state.hpp without touching the disk. The normalised path then fails the comparison, as it should.

I do not want to judge the normalised path alone, because that would loosen the check. "./host/host_state.hpp" in quotes is refused in src/host today, since no allowed prefix begins with a dot. After normalisation it would pass. So fault applies the rules to the header as written first, and only if that is allowed does it apply them to the normalised path. An include passes only when both are allowed, and whatever is refused now is still refused.

Paths that begin with ./ or ../ need a decision in the angle form as well. They are relative paths, and a system library is not normally included that way, so I count them as project headers. <../host/host_state.hpp> is then refused like its quoted form, and so is <./host/host_state.hpp>, even in src/host. The quoted versions of both are already refused, so this brings the angle form into line with them.

Normalising also helps with platform headers. <nlohmann/../gtk/gtk.h> matches no platform prefix as written and passes today. Its normalised path is gtk/gtk.h, which matches, so the result becomes "a header of the GTK platform's libraries". Nobody is likely to write this by accident, but it costs nothing extra, because the same rules run on both paths.

The reader has its own gaps. Before the # it skips spaces and tabs, but after the # it skips only spaces. A line with a tab between # and include therefore fails the starts_with("include") test and is dropped without a word. One small helper that skips both kinds of blank, used in both places, removes the difference and replaces two loops that ought to have been the same.

A continued directive is lost in a different way. For #include followed by a backslash, with the header on the next line, the present code finds no opening delimiter on the first line and moves on. The second line does not start with #, so it is ignored too. I join the next physical line for as long as the text ends in a backslash, which is what the compiler does before it looks at directives. If the file ends right after a backslash, the inner getline fails and the loop stops.

Joining lines affects the line number in the failure message. The useful number is that of the line with the #, so number becomes the first physical line of the joined text, and a separate counter records how many lines have been read. A directive that starts on line 7 and ends on line 8 is reported at 7, and what follows is still counted correctly. An ordinary include after a continued #define checks that the counter does not drift.

The tests should cover both halves. The case table gets allowed and forbidden includes for the angle form and for dotted paths. A separate test runs a set of project headers through every layer and compares the whole result of fault for both forms, so a difference in the explanation fails as well. The existing expectations of the reader test stay, except that the number of includes found rises from 3 to 6 because the sample gains three include directives.

The scan of the real source tree becomes stricter through this, so it could in principle find an include that slips past today. That would need a project header in angle brackets, a dotted path or one of the unusual directive layouts in a portable folder, and the code probably has none, since the project's habit is quoted includes that start with the folder. The comment at the top of the file should also say that the spelling makes no difference, because that is now part of what the check promises.

@@ -3,6 +3,8 @@
 // interface, and no GTK, GLib or WebKit header at all. A fault here is a layer that leaks: the
 // portable host would stop building on a second platform, or a lower layer would start to
 // depend on the host.
+// The spelling makes no difference: a project header in <>, a path with . or .. segments and a
+// directive continued on the next line are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,19 @@
     "gtk/", "gdk/",     "gdk-pixbuf/", "glib",  "gio/", "gobject/", "webkit",
     "jsc/", "libsoup/", "cairo",       "pango", "atk/", "X11/",     "wayland"};
 
+// Whether the header is one of the project's own, even when it is written with <>: it starts
+// with the folder of a layer, or it is a relative path, which no system header is.
+bool names_project_header(std::string_view header) {
+    if (header.starts_with("./") || header.starts_with("../"))
+        return true;
+    for (const auto& layer : layers()) {
+        const auto folder = fs::path(layer.folder).filename().generic_string() + "/";
+        if (header.starts_with(folder))
+            return true;
+    }
+    return false;
+}
+
 // Every include of one file: the named header and whether it was written with <>.
 struct Include {
     std::string header;
@@ -54,21 +69,28 @@
     int line = 0;
 };
 
+// The line without its leading spaces and tabs.
+std::string_view after_blanks(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
 std::vector<Include> includes_of(const fs::path& file) {
     std::vector<Include> found;
     std::ifstream in(file);
     std::string text;
-    int number = 0;
+    int lines_read = 0;
     while (std::getline(in, text)) {
-        ++number;
-        std::string_view line(text);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        const int number = ++lines_read;
+        // A backslash at the end continues the line; the include counts at its first line.
+        for (std::string next; text.ends_with('\\') && std::getline(in, next); ++lines_read) {
+            text.pop_back();
+            text += next;
+        }
+        std::string_view line = after_blanks(text);
         if (!line.starts_with("#"))
             continue;
-        line.remove_prefix(1);
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
+        line = after_blanks(line.substr(1));
         if (!line.starts_with("include"))
             continue;
         line.remove_prefix(7);
@@ -85,20 +107,33 @@
     return found;
 }
 
-// Why the include is not allowed in the layer, or empty when it is.
+// Why a header of exactly this path is not allowed in the layer, or empty when it is.
+std::string path_fault(const Layer& layer, std::string_view header, bool system) {
+    if (system) {
+        for (const auto prefix : kPlatformHeaders) {
+            if (header.starts_with(prefix))
+                return "a header of the GTK platform's libraries";
+        }
+        if (!names_project_header(header))
+            return {};
+    }
+    for (const auto& prefix : layer.may_use) {
+        if (header.starts_with(prefix))
+            return {};
+    }
+    return "outside the layers below " + layer.folder;
+}
+
+// Why the include is not allowed in the layer, or empty when it is. Both the path as written and
+// the path it leads to must be allowed: "webview/../host/x.hpp" starts in one folder and ends in
+// another.
 std::string fault(const Layer& layer, const Include& include) {
-    if (include.system) {
-        for (const auto prefix : kPlatformHeaders) {
-            if (include.header.starts_with(prefix))
-                return "a header of the GTK platform's libraries";
-        }
-        return {};
-    }
-    for (const auto& prefix : layer.may_use) {
-        if (include.header.starts_with(prefix))
-            return {};
-    }
-    return "outside the layers below " + layer.folder;
+    auto why = path_fault(layer, include.header, include.system);
+    if (why.empty()) {
+        const auto target = fs::path(include.header).lexically_normal().generic_string();
+        why = path_fault(layer, target, include.system);
+    }
+    return why;
 }
 
 TEST(Layers, PortableFoldersIncludeOnlyTheLayersBelowThem) {
@@ -157,10 +192,45 @@
         {"src/host", {"extensions/extension_request.hpp", false}, true},
         {"src/host", {"platform/event_loop.hpp", false}, true},
         {"src/host", {"platform/gtk/main_window.hpp", false}, false},
+        // Project headers written with <>.
+        {"src/webview", {"host/host_state.hpp", true}, false},
+        {"src/host", {"host/host_state.hpp", true}, true},
+        {"src/host", {"url/url_host.hpp", true}, false},
+        {"src/host", {"platform/gtk/main_window.hpp", true}, false},
+        {"src/host", {"uidna.h", true}, true},
+        // Paths with . or .. segments.
+        {"src/webview", {"webview/../host/host_state.hpp", false}, false},
+        {"src/host", {"webview/../host/host_state.hpp", false}, true},
+        {"src/webview", {"../host/host_state.hpp", true}, false},
+        {"src/host", {"./host/host_state.hpp", false}, false},
+        {"src/webview", {"nlohmann/../gtk/gtk.h", true}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fault(layer_of(c.folder), c.include).empty(), c.allowed)
             << c.folder << " including " << c.include.header;
+    }
+}
+
+// The compiler finds a project header in either form, so the form must not change the verdict.
+TEST(Layers, QuotesAndAngleBracketsGiveTheSameVerdictOnProjectHeaders) {
+    const char* const headers[] = {
+        "platform/event_loop.hpp",
+        "platform/gtk/main_window.hpp",
+        "url/url.hpp",
+        "url/url_host.hpp",
+        "webview/webview.hpp",
+        "filter/request_decision.hpp",
+        "extensions/extension_request.hpp",
+        "host/host_state.hpp",
+        "./host/host_state.hpp",
+        "../host/host_state.hpp",
+        "webview/../host/host_state.hpp",
+    };
+    for (const auto& layer : layers()) {
+        for (const auto* header : headers) {
+            EXPECT_EQ(fault(layer, {header, true}), fault(layer, {header, false}))
+                << layer.folder << " including " << header;
+        }
     }
 }
 
@@ -172,17 +242,31 @@
                "#include <gtk/gtk.h>\n"
                "  #  include \"host/host_state.hpp\"  // note\n"
                "// #include is mentioned in a comment\n"
-               "#include_next <x.h>\n";
+               "#include_next <x.h>\n"
+               "#\tinclude <webkit/webkit.h>\n"
+               "#include \\\n"
+               "    \"filter/request_decision.hpp\"\n"
+               "#define LIST a, \\\n"
+               "    b\n"
+               "#include <vector>\n";
     }
     const auto found = includes_of(file);
     fs::remove(file);
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(found[0].header, "gtk/gtk.h");
     EXPECT_TRUE(found[0].system);
     EXPECT_EQ(found[1].header, "host/host_state.hpp");
     EXPECT_FALSE(found[1].system);
     EXPECT_EQ(found[1].line, 3);
     EXPECT_EQ(found[2].header, "x.h");
+    EXPECT_EQ(found[3].header, "webkit/webkit.h");
+    EXPECT_TRUE(found[3].system);
+    EXPECT_EQ(found[3].line, 6);
+    EXPECT_EQ(found[4].header, "filter/request_decision.hpp");
+    EXPECT_FALSE(found[4].system);
+    EXPECT_EQ(found[4].line, 7);
+    EXPECT_EQ(found[5].header, "vector");
+    EXPECT_EQ(found[5].line, 11);
 }
 
 }  // namespace
